When a check in the XML nesting tests fails, the output often does not say why. A helper thread that cannot be set up or joined is reported as a bare number or ignored, and the test goes on and blames the parser or the merge. Rejected documents show no parse error, failed log searches do not show the text searched, and inputs with broken multi-byte sequences are printed raw or not identified. Please make such failures state their real cause and stop a test whose thread failed, while keeping every existing check.

The weakest point is `inSmallStack`. It uses `ASSERT_EQ` on the results of `pthread_attr_setstacksize` and `pthread_create`, but it is a void helper, and a fatal googletest assertion only returns from the function that contains it. The calling test therefore carries on as if the thread had run. The result of `pthread_attr_init` and the result of `pthread_join` are not looked at, and an early return skips `pthread_attr_destroy`.

The consequence is a misleading second failure. In `MergeOfARefusedStyleKeepsNoneOfIt`, `merged` starts as "unset" and is written only inside the thread. If `pthread_create` returns 11, which is EAGAIN on Linux, the helper reports that 0 and 11 differ. The test then reports that "unset" is not the empty string, which reads like a fault in `mergeStyle` although that function never ran.

`DeeperDocumentIsRefusedWithAReport` is worse off, because it calls the helper inside `testfs::captureStdout`. That function returns what its callback printed on standard output, and googletest prints failures on standard output as well. The message from the helper's own assertion therefore probably ends up in `out` and not on the terminal. What remains visible is `loaded` still being true, which suggests that the limit was not enforced.

I want the helper to report and the test to decide. `inSmallStack` returns a bool and puts the reason into a `std::string* error`, which is the same convention that `sandbox::enter` uses in this program. Each caller stores the result and then uses `ASSERT_TRUE(ran) << error` in the test body, where a fatal assertion really does end the test. In the deep-document test that assertion comes after the capture has finished, so its message reaches the reader.

Returning `::testing::AssertionResult` is the obvious alternative. However, the deep-document test has to carry the outcome out of a lambda by assignment, and older googletest releases probably do not allow that type to be assigned. Checking `HasFatalFailure()` after each call is the other option. It would stop the test, but the message would still be printed while standard output is captured.

Inside the helper, the failing step should be named and its code translated. The pthread functions return the error number directly instead of setting `errno`, so `strerror(code)` is the right conversion. With a refused stack size, the present assertion compares 0 with 22. The new message is "pthread_attr_setstacksize failed: Invalid argument" with glibc's wording. `<string.h>` is already included for this.

The order of clean-up needs care. If `pthread_attr_init` fails, there is nothing to destroy, so that case returns at once. After that, the attributes are destroyed on every path, whether or not the thread starts. Destroying them before the join is allowed, because a created thread does not depend on the attribute object any more. The join runs only when the creation succeeded, so `thread` is never read without a value.

The deep-document test allocates its `XmlDocument` with `new` and deletes it before the last checks. With a fatal assertion in between, that pointer would leak when the thread fails. A local object avoids this without any clean-up code. It is still destroyed on the test's own thread, only at the end of the test, and the checks on `loaded` and `RootElement()` stay as they are.

The merge lambdas have two gaps of their own. They ignore what `mergeStyle` returns, although its documented result is `SNS_SUCCESS`, and they assign `text` to a `std::string` without looking at it. If the merge ever left a null pointer, that assignment would probably bring down the whole test program. I keep the result in an int that starts at -1 and compare it with `SNS_SUCCESS`, and I copy the text only when there is one.

For the limit test, `merged` should also start as "unset" and no longer as an empty string. A merge that leaves no text is then recognisable, because the failed `LoadMem` check prints the merged text along with the parser's outcome. Even if TinyXML accepted the word as character data, the depth would be 0 against the expected 63, so the test would still fail.

A failed `EXPECT_TRUE(doc.LoadMem(...))` today says only that false was returned. TinyXML already holds the description, row and column, so a small function can put these into a sentence. It is also useful in `ScanAgreesWithTheParser`, where the equality is checked only if `doc.Error()` is false. Tracing the outcome beside the input shows which of the two rules applied. For a document that was refused before parsing, the function probably says "no parse error", which points to the nesting limit.

The inputs need to be readable too. `SCOPED_TRACE(text)` writes the case as raw bytes, so the input with a lone lead byte sends 0xE3 to the terminal, and what appears there depends on the terminal. `::testing::PrintToString` prints the same case as "<a>\xE3</a><b><c/></b></a>" with the quotes. The loop over the lead-byte tails has no trace at all, so a failure there does not say which of the six tails caused it. Tracing the complete content answers that.

The searches in the output and in the error log have a similar problem. When `out.find(...)` does not find the assertion text, `EXPECT_NE` prints `npos` twice, which on a 64-bit machine is 18446744073709551615 against itself. Streaming `out` or the log after the check shows at once whether the report is missing or only worded differently. For the limit test, the log shows which assertion was raised. The log is read once into a local, so the text shown is the text searched.

No check is weakened by this. The depth comparisons, the refusal of 100000 levels, the boundary at `XML_NESTING_MAX` and the expected report texts keep their conditions. The checks that are new cover the thread's outcome and the result of `mergeStyle`. The failure paths of the helper are hard to provoke on a healthy machine, so I do not add a test for them. What has to be verified is that the tests still pass and that a deliberately wrong expectation gives a readable message.

@@ -38,8 +38,23 @@
     return XmlDocument::nestingDepth(padded.data(), TIXML_ENCODING_UTF8);
 }
 
-// Runs fn in a thread with a camera thread's stack.
-void inSmallStack(const std::function<void()>& fn) {
+// How TinyXML left doc, for the message of a failed check.
+std::string parseOutcome(const TiXmlDocument& doc) {
+    if (!doc.Error()) return "no parse error";
+    return std::string("parse error \"") + doc.ErrorDesc() + "\" at row " +
+           std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol());
+}
+
+// Describes a failed pthread call in *error; always false.
+bool stepFailed(const char* step, int code, std::string* error) {
+    *error = std::string(step) + " failed: " + strerror(code);
+    return false;
+}
+
+// Runs fn in a thread with a camera thread's stack and waits for its end.
+// False with the reason in *error when a thread call failed; the caller
+// asserts on it, as an assertion in here would not end the test.
+bool inSmallStack(const std::function<void()>& fn, std::string* error) {
     struct Body {
         static void* run(void* arg) {
             (*static_cast<const std::function<void()>*>(arg))();
@@ -47,12 +62,21 @@
         }
     };
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    ASSERT_EQ(0, pthread_attr_setstacksize(&attr, kCameraThreadStack));
+    int code = pthread_attr_init(&attr);
+    if (code != 0) return stepFailed("pthread_attr_init", code, error);
+    const char* step = "pthread_attr_setstacksize";
+    code = pthread_attr_setstacksize(&attr, kCameraThreadStack);
     pthread_t thread;
-    ASSERT_EQ(0, pthread_create(&thread, &attr, &Body::run, const_cast<std::function<void()>*>(&fn)));
-    pthread_join(thread, NULL);
+    if (code == 0) {
+        step = "pthread_create";
+        code = pthread_create(&thread, &attr, &Body::run, const_cast<std::function<void()>*>(&fn));
+    }
     pthread_attr_destroy(&attr);
+    if (code == 0) {
+        step = "pthread_join";
+        code = pthread_join(thread, NULL);
+    }
+    return code == 0 || stepFailed(step, code, error);
 }
 
 class XmlDepth : public DeviceFsTest {};
@@ -77,9 +101,10 @@
         "text<a/>",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(::testing::PrintToString(text));
         TiXmlDocument doc;
         doc.Parse(text.c_str(), NULL, TIXML_ENCODING_UTF8);
+        SCOPED_TRACE(parseOutcome(doc));
         unsigned built = elementDepth(&doc);
         EXPECT_LE(built, scan(text));
         if (!doc.Error()) {
@@ -94,56 +119,74 @@
     // The rule's new tab sits two levels down in the diversity document.
     const std::string diversity = "<R a=\"1\"><Modify tab_key=\"t\"><tab key=\"t\">" +
                                   nested(XML_NESTING_MAX - 3) + "</tab></Modify></R>";
-    std::string merged;
-    inSmallStack([&] {
+    std::string merged = "unset";
+    std::string error;
+    int result = -1;
+    const bool ran = inSmallStack([&] {
         ModuleConfig config;
         memset(&config, 0, sizeof(config));
         strcpy(config.szDetail, "(a=1)");
         char* text = strdup(style.c_str());
         std::vector<char> div(diversity.c_str(), diversity.c_str() + diversity.size() + 1);
-        mergeStyle(&config, &text, div.data());
-        merged = text;
+        result = mergeStyle(&config, &text, div.data());
+        if (text) merged = text;
         free(text);
-    });
+    }, &error);
+    ASSERT_TRUE(ran) << error;
+    EXPECT_EQ(SNS_SUCCESS, result);
     XmlDocument doc;
-    EXPECT_TRUE(doc.LoadMem(merged.c_str(), TIXML_ENCODING_UTF8));
+    EXPECT_TRUE(doc.LoadMem(merged.c_str(), TIXML_ENCODING_UTF8))
+        << parseOutcome(doc) << " in the merged text: " << merged;
     // The new tab moved up one level: from the diversity's level 3 to 2.
     EXPECT_EQ(unsigned(XML_NESTING_MAX) - 1, elementDepth(&doc));
-    EXPECT_EQ(std::string::npos, testfs::errorLog().find("Assertion failed"));
+    const std::string log = testfs::errorLog();
+    EXPECT_EQ(std::string::npos, log.find("Assertion failed")) << "error log: " << log;
 }
 
 TEST_F(XmlDepth, DeeperDocumentIsRefusedWithAReport) {
     // Far deeper than TinyXML's parser survives in a small stack.
     const std::string deep = nested(100000);
     bool loaded = true;
-    XmlDocument* doc = new XmlDocument;
+    bool ran = false;
+    std::string error;
+    XmlDocument doc;
     std::string out = testfs::captureStdout([&] {
-        inSmallStack([&] { loaded = doc->LoadMem(deep.c_str(), TIXML_ENCODING_UTF8); });
+        ran = inSmallStack(
+            [&] { loaded = doc.LoadMem(deep.c_str(), TIXML_ENCODING_UTF8); }, &error);
     });
+    // Checked after the capture, which would swallow the message.
+    ASSERT_TRUE(ran) << error;
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(NULL, doc->RootElement());
-    delete doc;
-    EXPECT_NE(std::string::npos, out.find("nDepth <= XML_NESTING_MAX   ~~~Assertion failed."));
-    EXPECT_NE(std::string::npos, testfs::errorLog().find("xml nesting depth(100000) above 64"));
+    EXPECT_EQ(NULL, doc.RootElement());
+    EXPECT_NE(std::string::npos, out.find("nDepth <= XML_NESTING_MAX   ~~~Assertion failed."))
+        << "standard output: " << out;
+    const std::string log = testfs::errorLog();
+    EXPECT_NE(std::string::npos, log.find("xml nesting depth(100000) above 64"))
+        << "error log: " << log;
 
     XmlDocument justOver;
     EXPECT_FALSE(justOver.LoadMem(nested(XML_NESTING_MAX + 1).c_str(), TIXML_ENCODING_UTF8));
     XmlDocument atLimit;
-    EXPECT_TRUE(atLimit.LoadMem(nested(XML_NESTING_MAX).c_str(), TIXML_ENCODING_UTF8));
+    EXPECT_TRUE(atLimit.LoadMem(nested(XML_NESTING_MAX).c_str(), TIXML_ENCODING_UTF8))
+        << parseOutcome(atLimit);
 }
 
 TEST_F(XmlDepth, MergeOfARefusedStyleKeepsNoneOfIt) {
     const std::string deep = "<style><tab key=\"t\">" + nested(1000) + "</tab></style>";
     std::string merged = "unset";
-    inSmallStack([&] {
+    std::string error;
+    int result = -1;
+    const bool ran = inSmallStack([&] {
         ModuleConfig config;
         memset(&config, 0, sizeof(config));
         char* text = strdup(deep.c_str());
         char diversity[] = "<R/>";
-        mergeStyle(&config, &text, diversity);
-        merged = text;
+        result = mergeStyle(&config, &text, diversity);
+        if (text) merged = text;
         free(text);
-    });
+    }, &error);
+    ASSERT_TRUE(ran) << error;
+    EXPECT_EQ(SNS_SUCCESS, result);
     EXPECT_EQ("", merged);
 }
 
@@ -153,7 +196,9 @@
 // lead-byte-at-end). The text ends at a guard page: a read past it faults.
 TEST_F(XmlDepth, TextEndingInALeadByteIsReadWithinItsBuffer) {
     for (const char* tail : {"\xec", "\xec\x04", "\xf0", "\xf0\x90\x80", "\xdf", "x=\"\xe3"}) {
-        GuardedText text(std::string("<a><b>JJJJ") + tail);
+        const std::string content = std::string("<a><b>JJJJ") + tail;
+        SCOPED_TRACE(::testing::PrintToString(content));
+        GuardedText text(content);
         XmlDocument doc;
         EXPECT_FALSE(doc.LoadMem(text.get(), TIXML_ENCODING_UTF8));
     }
